The benchmark prints a target next to several of its memory figures, but it leaves the comparison to whoever reads the output, and it exits with 0 even when a target is missed. Worse, a start that was refused or a service that died gives a small figure that looks like a good one.

At the end of a run, list each target with its figure and say whether it was met, missed or has no usable result, and why. With a `-check` argument, exit with status 2 unless all of them are met. Reject other arguments. Keep the existing figure lines and the exit status of a plain completed run.

Today a target in this benchmark is only text. The idle line ends in "(target <= 3)", the start lines in "(target <= 5x)" and "(target <= 4)", the twenty-four queued starts in "(target <= 100)", and so on through the dense requests and the core's log flood. Those numbers sit inside format strings, so no code compares the figure beside them with anything. `main` then ends in `return 0`, so a script that runs the program learns nothing about the targets from its exit status.

The rounding of the printed figures makes this worse. Take an idle RSS of 3113 KiB. `mib` turns it into about 3.04, and the "%7.1f" format shows "3.0 MiB   (target <= 3)". A reader takes that as met, although it is over the limit. Comparing the unrounded double gives the right answer, and printing two decimals in the closing list shows 3.04 next to MISSED. A smaller excess can still round away in the list, but the verdict does not depend on the printed digits.

The more serious problem is a figure that measures the wrong thing. Suppose the 15 MiB start is refused, the peak is 16384 KiB above idle and the request is 15728640 bytes long. The present expression gives about 1.07, which is printed as "1.1x   (target <= 5x)". That looks excellent, but only because the work behind the figure was never finished. The reply is printed one line earlier, so a careful person can notice the refusal, but a plain numeric comparison would not.

A dead service is the extreme case. `statusKiB` gives -1 when there is no memory line to read, and the peaks are differences. If `base` is 5120 KiB in the flood section and `floodPeak` comes back as -1, the line reports about -5.0 MiB against a target of 32. A bare "figure <= limit" would call that met. So a verdict needs three outcomes: met, missed, and no result with a reason.

I put the limits in small constants, each holding a name, a limit and a unit. The existing `printf` calls take the limit from there through "%g". For the whole numbers used here, "%g" prints 3, 5, 4, 100, 256 and 32 as they appear now, so those lines keep their wording. The gain is that the printed target and the compared target cannot drift apart, which they could if I left the literals in the format strings and repeated them in a check.

The comparison itself goes into a `scorecard` that collects entries while the run proceeds and prints them at the end. I considered adding the verdict to each figure line instead. That would change lines that someone may already be comparing between runs, and the misses would stay scattered among figures that have no target. A closing list leaves the existing output intact and puts the answer in one place.

`record` checks the service itself: if the caller gives no failure and the RSS cannot be read, the entry gets "the service is gone". Checking at that moment is enough for the earlier readings too, because the benchmark starts one service and does not restart it. If its memory can still be read when the figure is recorded, it was alive when the peak was taken. I prefer this to treating any negative difference as a failure, because RSS can shrink slightly between reading the base and resetting the peak, and a small negative number may therefore be genuine.

The remaining failures depend on the scenario, so the caller supplies the reason. For the single start, both the peak and the RSS with the core running depend on a successful reply, so both entries become "the start failed" when it is not one. The test for success is the search for "ok":true that `helloWait` and `peakAtOnce` already make. I move it into `repliedOk`, so that the three places that need it agree.

For the queued starts I require all 24 to succeed. The target describes twenty-four configurations waiting for the core, and a peak taken while most of them were turned away says little about that. If 20 start and the peak is 60 MiB, today's output shows the count and a peak well under 100. The new list says "no result" with "only 20 of 24 started". Whether the service ever refuses a queued start on purpose still has to be checked. If it does, this condition is the one to reconsider.

I am more lenient with the dense requests. They are valid JSON with an unusual field, and a service may reasonably answer them with an error, so I do not demand success. A single request without any reply gives no result, and neither do eight requests when not one of them gets a reply. For this, `peakAtOnce` has to count replies of any kind as well as successful ones, so its optional counter becomes a `replyTally` with both counts. The loop also runs 64 requests, but the printed text ties 256 to eight, so only that pass is recorded.

For the log flood, the polling already knows what counts as arrived: it settles only once the reply is larger than 3 MiB. If that never happens, `waitFor` gives up after its limit and the code carries on with whatever peak it has. I give that threshold a name and use it again when recording. A final `logBytes` of 3 MiB or less means "the log never filled" and no verdict on the peak. If the log is larger but still growing at the time limit, the figure is kept, since a substantial part of the flood has reached the service by then.

The exit status stays opt-in. A plain run that completes returns 0 today, and something may run it just to see the figures, so a missed target must not turn that run into a failure. With `-check`, the status is 2 when any entry is missed or has no result. I use 2 because 1 already means that the service did not start. The single dash matches the flags passed to the service. `main` currently takes no arguments, so I reject unknown ones with a usage line and status 1. Otherwise a mistyped `-check` would silently turn the check off.

The scenarios without a target stay out of the list: the 64 dense requests, the unread log replies and the hello waits. Their figures are printed, but no limit has been agreed for them, and choosing one here would be a decision about the service and not about reporting. If a limit is set later, it takes one more constant and one more `record` call.

A check of this change should cover the three outcomes at the limit. A figure of exactly 3 against the idle limit is met, because the comparison is "<=", while 3.04 is missed. An entry with a reason is never met, however small its figure. It should also confirm that a completed run with a missed target returns 0 without the flag and 2 with it, that an unknown argument returns 1 before any service is started, and that the existing target texts, including "256 for 8", read as before.

@@ -5,6 +5,11 @@
 // for sixty-four "log" replies nobody reads, and how long a "hello" waits
 // while 300 clients stall and after they are gone. Runs the
 // service binary with the core simulator as its core; Linux only (/proc).
+//
+// The run ends with a list of the targets: each is met, MISSED, or has no
+// result when the work behind its figure failed or the service was gone.
+// With -check the exit status is 2 unless every target is met; without it a
+// missed target leaves the status at 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +57,77 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// `kib` as a multiple of a request of `bytes` bytes.
+double timesRequest(long kib, size_t bytes) { return static_cast<double>(kib) * 1024 / static_cast<double>(bytes); }
+
+// Whether a reply reports success.
+bool repliedOk(const std::string& reply) { return reply.find("\"ok\":true") != std::string::npos; }
+
+// The most a figure may be, under the name the closing list gives it.
+struct target {
+  const char* name;
+  double limit;
+  const char* unit;  // " MiB", or "x" for a multiple of the request's size
+};
+
+constexpr target idleTarget{"idle RSS", 3, " MiB"};
+constexpr target startTarget{"15 MiB start, peak", 5, "x"};
+constexpr target runningTarget{"15 MiB start, core running", 4, " MiB"};
+constexpr target queuedTarget{"24 queued 6 MiB starts, peak", 100, " MiB"};
+constexpr target denseTarget{"one dense request, peak", 5, "x"};
+constexpr target eightDenseTarget{"8 dense requests, peak", 256, " MiB"};
+constexpr target floodTarget{"200 core lines of 1 MiB, peak", 32, " MiB"};
+
+// The figures that have a target, and how each compares with it.
+class scorecard {
+ public:
+  explicit scorecard(pid_t pid) : pid_(pid) {}
+
+  // Records `figure` for `goal`. `failure` says why the figure is worth
+  // nothing ("" when it is sound): work that failed may hold little memory
+  // and would pass for a good result. So would a service that died:
+  // statusKiB() gives -1 then, and a peak made from it looks small.
+  void record(const target& goal, double figure, std::string failure = "") {
+    if (failure.empty() && statusKiB(pid_, "VmRSS") < 0) failure = "the service is gone";
+    entries_.push_back({goal, figure, std::move(failure)});
+  }
+
+  size_t met() const {
+    size_t n = 0;
+    for (const entry& e : entries_) {
+      if (e.met()) ++n;
+    }
+    return n;
+  }
+  bool allMet() const { return met() == entries_.size(); }
+
+  // One line for each target, then how many were met.
+  void print() const {
+    std::printf("targets\n");
+    for (const entry& e : entries_) {
+      if (e.failure.empty()) {
+        std::printf("  %-9s  %-30s %8.2f%s   (target <= %g%s)\n", e.met() ? "met" : "MISSED", e.goal.name, e.figure,
+                    e.goal.unit, e.goal.limit, e.goal.unit);
+      } else {
+        std::printf("  %-9s  %-30s %s\n", "no result", e.goal.name, e.failure.c_str());
+      }
+    }
+    std::printf("%zu of %zu targets met\n", met(), entries_.size());
+  }
+
+ private:
+  struct entry {
+    target goal;
+    double figure;
+    std::string failure;
+
+    bool met() const { return failure.empty() && figure <= goal.limit; }
+  };
+
+  pid_t pid_;
+  std::vector<entry> entries_;
+};
 
 // The generated 15 MiB start request, made acceptable to the policy and
 // runnable by the simulator: an allowed api section on a free port, no tun
@@ -118,21 +194,27 @@
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (got.find("\"ok\":true") == std::string::npos) return -1;
+  if (!repliedOk(got)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the clients of peakAtOnce() got back.
+struct replyTally {
+  std::atomic<int> any{0};  // replies of any kind
+  std::atomic<int> ok{0};   // replies with "ok":true
+};
+
 // The peak above the RSS before, while `count` clients send `request` at
-// once; `answeredOk` counts the replies with "ok":true.
-long peakAtOnce(pid_t pid, const std::string& socket, const std::string& request, int count,
-                std::atomic<int>* answeredOk = nullptr) {
+// once; their replies are counted in `replies`.
+long peakAtOnce(pid_t pid, const std::string& socket, const std::string& request, int count, replyTally& replies) {
   const long base = statusKiB(pid, "VmRSS");
   resetPeak(pid);
   std::vector<std::thread> clients;
   for (int i = 0; i < count; ++i) {
     clients.emplace_back([&] {
       const std::string got = orvel::testing::roundTrip(socket, request).value_or("");
-      if (answeredOk && got.find("\"ok\":true") != std::string::npos) ++*answeredOk;
+      if (!got.empty()) ++replies.any;
+      if (repliedOk(got)) ++replies.ok;
     });
   }
   for (auto& t : clients) t.join();
@@ -148,7 +230,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-check") != 0) {
+      std::fprintf(stderr, "usage: %s [-check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   orvel::testing::tempDir root;
   const std::string socket = root.file("s.sock");
   const std::string data = root.file("data");
@@ -164,7 +255,9 @@
   (void)ask(socket, R"({"cmd":"hello"})");
   std::this_thread::sleep_for(500ms);
   const long idle = statusKiB(pid, "VmRSS");
-  std::printf("idle RSS                                  %7.1f MiB   (target <= 3)\n", mib(idle));
+  std::printf("idle RSS                                  %7.1f MiB   (target <= %g)\n", mib(idle), idleTarget.limit);
+  scorecard card(pid);
+  card.record(idleTarget, mib(idle));
 
   // A real configuration of 15 MiB, started; afterwards the core runs.
   const std::string start = startRequest(15 * MiB, "{}");
@@ -174,9 +267,14 @@
   std::this_thread::sleep_for(1s);
   const long afterStart = statusKiB(pid, "VmRSS");
   std::printf("15 MiB start (%.1f MiB): reply %s\n", static_cast<double>(start.size()) / MiB, started.c_str());
-  std::printf("  peak above idle                         %7.1f MiB = %.1fx   (target <= 5x)\n",
-              mib(startPeak - idle), static_cast<double>(startPeak - idle) * 1024 / static_cast<double>(start.size()));
-  std::printf("  RSS after, core running, above idle     %7.1f MiB   (target <= 4)\n", mib(afterStart - idle));
+  const double startTimes = timesRequest(startPeak - idle, start.size());
+  std::printf("  peak above idle                         %7.1f MiB = %.1fx   (target <= %gx)\n",
+              mib(startPeak - idle), startTimes, startTarget.limit);
+  std::printf("  RSS after, core running, above idle     %7.1f MiB   (target <= %g)\n", mib(afterStart - idle),
+              runningTarget.limit);
+  const std::string startFailure = repliedOk(started) ? "" : "the start failed";
+  card.record(startTarget, startTimes, startFailure);
+  card.record(runningTarget, mib(afterStart - idle), startFailure);
   (void)ask(socket, R"({"cmd":"stop"})");
 
   // Twenty-four valid 6 MiB starts at once, each core ready after 0.3 s:
@@ -185,11 +283,17 @@
     const std::string queued = startRequest(6 * MiB, R"({"portDelayMs":300})");
     std::this_thread::sleep_for(300ms);
     const auto t0 = std::chrono::steady_clock::now();
-    std::atomic<int> startedOk{0};
-    const long peak = peakAtOnce(pid, socket, queued, 24, &startedOk);
+    replyTally replies;
+    const long peak = peakAtOnce(pid, socket, queued, 24, replies);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("24 queued 6 MiB starts at once: %d started, in %.1f s\n", startedOk.load(), took);
-    std::printf("  peak above idle                         %7.1f MiB   (target <= 100)\n", mib(peak));
+    const int startedOk = replies.ok.load();
+    std::printf("24 queued 6 MiB starts at once: %d started, in %.1f s\n", startedOk, took);
+    std::printf("  peak above idle                         %7.1f MiB   (target <= %g)\n", mib(peak),
+                queuedTarget.limit);
+    // Starts that were turned away did not wait for the core with the others.
+    std::string failure;
+    if (startedOk != 24) failure = "only " + std::to_string(startedOk) + " of 24 started";
+    card.record(queuedTarget, mib(peak), failure);
     (void)ask(socket, R"({"cmd":"stop"})");
   }
 
@@ -201,13 +305,19 @@
   const std::string denseReply = ask(socket, dense.substr(0, dense.size() - 1));
   const long onePeak = statusKiB(pid, "VmHWM");
   std::printf("one dense 15 MiB request: reply %s\n", denseReply.c_str());
-  std::printf("  peak above idle                         %7.1f MiB = %.1fx   (target <= 5x)\n",
-              mib(onePeak - base), static_cast<double>(onePeak - base) * 1024 / static_cast<double>(dense.size()));
+  const double denseTimes = timesRequest(onePeak - base, dense.size());
+  std::printf("  peak above idle                         %7.1f MiB = %.1fx   (target <= %gx)\n",
+              mib(onePeak - base), denseTimes, denseTarget.limit);
+  // An error is an answer too; only silence makes the figure worthless.
+  card.record(denseTarget, denseTimes, denseReply.empty() ? "no reply" : "");
   for (const int count : {8, 64}) {
     std::this_thread::sleep_for(300ms);
-    const long peak = peakAtOnce(pid, socket, dense, count);
+    replyTally replies;
+    const long peak = peakAtOnce(pid, socket, dense, count, replies);
     std::printf("%d dense 15 MiB requests at once\n", count);
-    std::printf("  peak above idle                         %7.1f MiB   (target <= 256 for 8)\n", mib(peak));
+    std::printf("  peak above idle                         %7.1f MiB   (target <= %g for 8)\n", mib(peak),
+                eightDenseTarget.limit);
+    if (count == 8) card.record(eightDenseTarget, mib(peak), replies.any.load() == 0 ? "no reply" : "");
     std::this_thread::sleep_for(300ms);
     std::printf("  RSS after, above idle                   %7.1f MiB\n", mib(statusKiB(pid, "VmRSS") - idle));
   }
@@ -217,18 +327,21 @@
   resetPeak(pid);
   const std::string flood = startRequest(64 * 1024, R"({"flood":{"count":200,"bytes":1048576}})");
   (void)ask(socket, flood.substr(0, flood.size() - 1));
+  constexpr size_t filledLog = 3 * MiB;  // a longer log reply shows that the flood arrived
   size_t logBytes = 0;
   waitFor(
       [&] {
         const size_t now = ask(socket, R"({"cmd":"log"})").size();
-        const bool settled = now == logBytes && now > 3 * MiB;
+        const bool settled = now == logBytes && now > filledLog;
         logBytes = now;
         return settled;
       },
       60s);
   const long floodPeak = statusKiB(pid, "VmHWM");
   std::printf("200 core lines of 1 MiB, then \"log\"\n");
-  std::printf("  peak above idle                         %7.1f MiB   (target <= 32)\n", mib(floodPeak - base));
+  std::printf("  peak above idle                         %7.1f MiB   (target <= %g)\n", mib(floodPeak - base),
+              floodTarget.limit);
+  card.record(floodTarget, mib(floodPeak - base), logBytes > filledLog ? "" : "the log never filled");
   std::printf("  log reply                               %7.1f MiB\n", static_cast<double>(logBytes) / MiB);
 
   // Sixty-four clients ask for that log and never read the reply.
@@ -268,5 +381,6 @@
 
   service.signal(SIGTERM);
   (void)service.wait(60s);
-  return 0;
-}
+  card.print();
+  return check && !card.allMet() ? 2 : 0;
+}
